The texture upload tests leave common picture shapes unproven. The TGA picture never repeats a neighbouring pixel, and the RGBE picture is only two pixels wide and read back without mipmaps. The JPEG picture is grey and compared in one column, and a mipmap level is judged by its width alone. A decoder or upload fault in any of these areas would go unnoticed. Please cover plain and run-length TGA with 24 and 32 bits, colour JPEG, and plain and run-length RGBE with mipmaps, and compare the texels of reduced levels and the whole grey picture.

The existing tests check the sizes and filters well, but the texel comparisons rest on a few small pictures. Those pictures are shaped so that several decoding paths are probably never entered. I want more varied pictures and a closer look at the levels below the first, without weakening anything that is checked today.

The first limit is in the fixture. The texels helper always reads level 0, because the level is a literal in its glGetTexImage call. A test can ask the level helper how wide level 2 is, but it has no helper that shows what that level contains. For glow.tga this means that a chain with the right sizes and wrong contents passes.

I give texels a level argument with a default of 0. The present callers pass a format and a size, so they keep reading level 0. A separate helper for reduced levels would repeat the pack alignment and the buffer handling for no gain, so a defaulted argument is the better choice here.

The glow.tga picture has an easily predicted mean. Red is 16 * i for i from 0 to 15, so its mean is 120. Green and blue are constant at 10 and 20, and alpha is 255 - i, with a mean of 247.5. Level 2 is one texel, so it should hold those four numbers. Today a level 2 texel of (0, 0, 0, 0) passes, because only its width of 1 is compared. With the new check, red 0 against 120 fails. I allow a difference of 3, because the driver may round at both reductions and the alpha mean is not a whole number.

The same values show why this picture is weak for run-length decoding. Red differs at every pixel, so no two neighbours are equal and an encoder probably has nothing to store as a repeat. A decoder that mishandles repeated pixels could still return this picture correctly.

The new TGA picture is therefore 7 pixels wide, with five equal pixels and then two different ones in each row. I load it as 24 and 32 bits, and both plain and run-length encoded, which makes four files. The width of 7 also matters for the 24-bit case: a row is 21 bytes, so an upload with an unpack alignment of 4 would read each row as 24 bytes and shift everything after the first. I set that alignment to 4 before each load, so that a value of 1 left behind by an earlier load cannot hide the mistake.

TGA pixels are compared exactly, since neither encoding loses anything. As an example, the pixel at column 5 of row 1 in the 32-bit file is (55, 95, 30, 249), while columns 0 to 4 of that row are (50, 90, 30, 250 - 1). If a decoder copied a run one pixel too far, column 5 would read back as (50, 90, 30, 249) and the comparison would fail. I also check that the texture has alpha exactly when the file has four channels.

The grey JPEG check looks at column 5 of each row. The picture holds one value per row, so the expected value is the same in every column and there is no reason to sample only one. For texture row 7 the present check reads element 117 and expects 20. The new loop expects 20 in all of elements 112 to 127, with the same tolerance of 3. The failure text names both the row and the column, so a fault at the edge of a row is easy to place.

A grey picture cannot reveal a swapped red and blue channel, so colour JPEG needs its own case. I use a 16 x 32 picture with a reddish upper band (200, 60, 30) and a bluish lower band (20, 90, 180). If the channels were swapped, the upper band would read as (30, 60, 200), far outside the tolerance of 4. The two bands also show the row order: the texture is bottom row first, so texture row 8 must be bluish and texture row 24 reddish.

JPEG is lossy, and its colour is commonly stored at half resolution, so colours can blend where the bands meet. For that reason I compare one pixel in the middle of each band instead of the whole picture. The flat bands are 16 rows each, which matches the usual block size for reduced colour, so the middle should stay within a few units of the source.

The RGBE test has twelve floats, which is a 2 x 2 picture. The Radiance format allows its run-length scanlines only from a width of 8, so those short scanlines are stored plain even though writeRgbe encodes by default. The expected minification filter is GL_LINEAR, so that test does not cover mipmaps either. I keep it as it is, apart from reading its floats through a small floatTexels helper, which the new case needs for a lower level as well.

The new RGBE picture is 16 x 8 and is written once plain and once run-length encoded, with mipmaps requested for both. Red and blue change halfway across and green halfway down, so a swapped axis or a misplaced run changes the result. All values are at most 1 and are exact in the shared-exponent format: 1, 0.5, 0.25, 0.125, 0.75 and 0. This avoids the clamping of the fixed-point internal format, and the tolerance of 2 / 255 only has to cover quantisation.

For that picture, level 3 is 2 x 1. The left texel should be (1, 0.3125, 0) and the right one (0.25, 0.3125, 0.75), because green averages 0.5 and 0.125 while red and blue never mix across the middle. I allow 3 / 255 there, because rounding can add up over three reductions. I also expect GL_LINEAR_MIPMAP_LINEAR, as glow.tga gets. I do not check the anisotropy, since its value depends on the driver and configuration.

Each new case installs a BoxRecorder and expects no boxes, since all of these files are valid. The new cases delete their textures after use. The loops use a separate file name for each variant and put that name in the trace, so a failure says which encoding caused it.

@@ -2,8 +2,9 @@
  * Writes BMP, TGA, JPEG and RGBE files with the asset writers and loads each through loadTexture
  * or loadRgbeTexture. It then reads back the bound texture's sizes, filters and texels. The
  * fixture's load helper picks the loader from the file name and checks that the loader left the
- * new texture bound. The parameter, level and texels helpers all query whatever is bound to
- * GL_TEXTURE_2D, so each must run right after load.
+ * new texture bound. The parameter, level, texels and floatTexels helpers all query whatever is
+ * bound to GL_TEXTURE_2D, so each must run right after load. TGA and RGBE files are written both
+ * plain and run-length encoded, because a decoder reads the two differently.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,20 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, name, &value);
         return value;
     }
-    std::vector<uint8_t> texels(GLenum format, size_t size)
+    std::vector<uint8_t> texels(GLenum format, size_t size, int lod = 0)
     {
         std::vector<uint8_t> out(size);
         // An RGB row 3 pixels wide is 9 bytes. A pack alignment of 1 stops the read-back from
         // padding it to 12.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, lod, format, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
+    // R, G, B as floats; size counts floats, three per texel.
+    std::vector<float> floatTexels(size_t size, int lod = 0)
+    {
+        std::vector<float> out(size);
+        glGetTexImage(GL_TEXTURE_2D, lod, GL_RGB, GL_FLOAT, out.data());
         return out;
     }
     std::string dir;
@@ -96,6 +104,11 @@
     EXPECT_GT(level(0, GL_TEXTURE_ALPHA_SIZE), 0);
     // A 4 x 4 mipmap chain is 4, 2, 1, so level 2 is one texel wide.
     EXPECT_EQ(level(2, GL_TEXTURE_WIDTH), 1);
+    // It holds the mean of the picture: red is 16 * i and alpha 255 - i for i from 0 to 15.
+    const std::vector<uint8_t> mean = texels(GL_RGBA, 4, 2);
+    const double expectedMean[4] = {120.0, 10.0, 20.0, 247.5};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(mean[c], expectedMean[c], 3) << "channel " << c;
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(texels(GL_RGBA, rgba.size()), rgba);
@@ -105,8 +118,55 @@
     texture = load("grey.jpg", false);
     EXPECT_GT(level(0, GL_TEXTURE_LUMINANCE_SIZE), 0);
     const std::vector<uint8_t> luminance = texels(GL_LUMINANCE, grey.size());
-    for (int row = 0; row < 8; ++row)
-        EXPECT_NEAR(luminance[row * 16 + 5], 20 + 25 * (7 - row), 3) << "row " << row;
+    for (int i = 0; i < 16 * 8; ++i)
+        EXPECT_NEAR(luminance[i], 20 + 25 * (7 - i / 16), 3) << "row " << i / 16 << ", column " << i % 16;
+    glDeleteTextures(1, &texture);
+    expectBoxes(boxes, {});
+}
+
+TEST_F(TextureGl, TgaPlainAndRunLengthUploads)
+{
+    // Each row of 7 pixels starts with 5 equal ones, which a run can hold, and ends with 2
+    // different ones. A 24-bit row is 21 bytes, so it also needs an unpack alignment of 1.
+    BoxRecorder boxes;
+    for (const int channels : {3, 4}) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 7 * 4; ++i) {
+            const int x = i % 7, y = i / 7, step = x < 5 ? 0 : x;
+            const uint8_t pixel[4] = {static_cast<uint8_t>(50 * y + step), static_cast<uint8_t>(90 + step),
+                                      static_cast<uint8_t>(30 * y), static_cast<uint8_t>(250 - y)};
+            pixels.insert(pixels.end(), pixel, pixel + channels);
+        }
+        for (const bool runLength : {false, true}) {
+            const std::string name = (runLength ? "runs" : "plain") + std::to_string(channels) + ".tga";
+            SCOPED_TRACE(name);
+            writeFile(dir + "/" + name, writeTga(7, 4, channels, pixels, runLength));
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            unsigned texture = load(name, false);
+            EXPECT_EQ(level(0, GL_TEXTURE_ALPHA_SIZE) > 0, channels == 4);
+            EXPECT_EQ(texels(channels == 4 ? GL_RGBA : GL_RGB, pixels.size()), pixels);
+            glDeleteTextures(1, &texture);
+        }
+    }
+    expectBoxes(boxes, {});
+}
+
+TEST_F(TextureGl, ColourJpegUpload)
+{
+    // Two flat bands of 16 rows. Colours may blend where they meet, so only the middles count.
+    const uint8_t upper[3] = {200, 60, 30}, lower[3] = {20, 90, 180};
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 16 * 32; ++i)
+        rows.insert(rows.end(), i < 16 * 16 ? upper : lower, (i < 16 * 16 ? upper : lower) + 3);
+    writeFile(dir + "/colour.jpg", writeJpeg(16, 32, 3, rows));
+    BoxRecorder boxes;
+    unsigned texture = load("colour.jpg", false);
+    EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), 32);
+    const std::vector<uint8_t> rgb = texels(GL_RGB, rows.size());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rgb[(8 * 16 + 8) * 3 + c], lower[c], 4) << "bottom row first, channel " << c;
+        EXPECT_NEAR(rgb[(24 * 16 + 8) * 3 + c], upper[c], 4) << "bottom row first, channel " << c;
+    }
     glDeleteTextures(1, &texture);
     expectBoxes(boxes, {});
 }
@@ -122,8 +182,7 @@
     EXPECT_EQ(level(0, GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    std::vector<float> values(12);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, values.data());
+    const std::vector<float> values = floatTexels(12);
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(values[i], expected[i], 1.0f / 255) << "value " << i;
     glDeleteTextures(1, &texture);
@@ -137,3 +196,34 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 }
+
+TEST_F(TextureGl, RgbePlainAndRunLengthMipmaps)
+{
+    // Run-length scanlines need a width of at least 8. Red and blue change halfway across the
+    // picture, green halfway down.
+    std::vector<float> rgb;
+    for (int i = 0; i < 16 * 8; ++i) {
+        const bool left = i % 16 < 8;
+        rgb.insert(rgb.end(), {left ? 1.0f : 0.25f, i / 16 < 4 ? 0.5f : 0.125f, left ? 0.0f : 0.75f});
+    }
+    // Level 3 is 2 x 1: one texel per half, with green averaged over both bands.
+    const float halves[6] = {1.0f, 0.3125f, 0.0f, 0.25f, 0.3125f, 0.75f};
+    BoxRecorder boxes;
+    for (const bool runLength : {false, true}) {
+        const std::string name = runLength ? "runs.hdr" : "plain.hdr";
+        SCOPED_TRACE(name);
+        writeFile(dir + "/" + name, writeRgbe(16, 8, rgb, runLength));
+        unsigned texture = load(name, true);
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        const std::vector<float> values = floatTexels(rgb.size());
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_NEAR(values[i], rgb[i], 2.0f / 255) << "value " << i;
+        EXPECT_EQ(level(3, GL_TEXTURE_WIDTH), 2);
+        EXPECT_EQ(level(3, GL_TEXTURE_HEIGHT), 1);
+        const std::vector<float> reduced = floatTexels(6, 3);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(reduced[i], halves[i], 3.0f / 255) << "level 3 value " << i;
+        glDeleteTextures(1, &texture);
+    }
+    expectBoxes(boxes, {});
+}
